Save as PDF prints straight into the place the user chose. If the print fails partway, an earlier PDF of the same name may already be damaged or gone. A failed print should leave that earlier file as it was, and the chosen file should change only once a complete PDF exists.

Closing the page during a save is also handled badly. The print then has no way to report back, so the waiting worker sits there until its deadline. In that case the save should promptly answer that the window is closed. The existing failure sentences should stay as they are.

The print job connects to `pdfPrintingFinished` and then hands the user's path to `printToPdf`. The engine therefore owns the target file from the moment printing starts. By the time the handler sees `success` as false, the engine may already have opened and truncated whatever was at that path. The handler can only send a sentence about it; it has nothing left to restore.

The second weakness is that this signal is the only way an answer can come once printing has started. The connection uses the page as both sender and context, so deleting the page removes the handler without running it. Nothing then reaches the channel. The receiving side keeps waiting, and the class default for that wait is 120'000 milliseconds.

The same silence is possible slightly earlier. `save` queues its lambda with `page` as the context object, and Qt discards calls queued on an object that is destroyed before they run. In that window `handed` is already true, so the check after `invokeMethod` does not help. The worker waits for a print that never began.

For the file, I use the `printToPdf` overload that delivers the PDF as a `QByteArray`, and I write those bytes with `QSaveFile`. That class writes to a temporary file beside the target and replaces the target in `commit`. The target is not opened until the engine has delivered a whole document. An empty array is how the engine reports a failed print, so `writePdf` returns false for it before it creates a `QSaveFile` at all.

I considered letting the engine print to a temporary path and renaming the file afterwards. That keeps the signal, but it needs a unique name, cleanup after each kind of failure, and a rename that overwrites, which `QFile::rename` does not do. Another option is to pass the bytes to the worker and write there. However, `printPageToPdf` is declared in the header as the print job itself, and a caller that passes it a path probably expects the file to exist when the empty answer arrives. Writing inside the job keeps that expectation true.

`QSaveFile` brings one difference I have to cover. It needs to create a file in the target's folder, and some folders allow an existing file to be changed but no new file to be added. Saving over a PDF in such a folder can work today, so I enable `setDirectWriteFallback`. In those folders a write that breaks off can still harm the old file, but a failed print cannot, because the empty array is rejected first.

For the closed page, I connect to `destroyed` before the script is started, and the handler sends the sentence about the closed window. Because that connection exists before the lambdas are built, its handle can be captured by value. The shared holder that is filled in after `connect` returns is no longer needed. The path comparison goes too, since the callback belongs to one print, whereas the signal belongs to the page. Once the print has an outcome, the `destroyed` connection is dropped, so repeated saves do not pile up handlers on a long-lived page.

There is a subtle ordering problem here. A page that is being deleted may run its pending callback with an empty array before `destroyed` is emitted. Answering immediately would then blame a file that is open in another program. A failure is therefore queued on the application object, while a success is sent directly. If the page is really going away, the `destroyed` handler sends first. `PdfResultChannel` keeps the first result, so the queued sentence has no effect. An ordinary failure arrives one turn of the event loop later, which the waiting worker will not notice.

In `save`, the lambda is now queued on `QCoreApplication::instance()`, which lives on the same thread as a web page. It runs even if the page has gone, and then it checks the `QPointer`. I test the pointer in the lambda instead of passing null on, because I do not want to depend on how `printPageToPdf` words its answer for a missing page. The `handed` check stays.

Take a save to `C:/reports/march.pdf`, where a PDF from last month already exists, and suppose the print fails. Under the present lines the engine has been given that path, the handler receives `success == false`, and last month's file may be cut short. Under the new lines `pdf.size()` is 0, `writePdf` returns false without touching the path, and the user gets the same sentence about Windows not writing the PDF. Now suppose the page is deleted while the print is running. At present no handler runs and the wait goes on towards the deadline. Afterwards, `destroyed` fires and the worker gets "Could not reach the window: the window is closed." straight away.

Some things are worth knowing before this goes in. The whole PDF is held in memory, and it is written on the UI thread. That should be acceptable for a printed document, though a very slow network folder could make the window pause briefly. The page no longer emits `pdfPrintingFinished` for these saves, so it still has to be checked that no other code listens for it. A print that finishes after the worker has given up can still replace the file, as it can today.

A test should put known bytes at the target, force an empty print result, and check both the failure sentence and that the bytes are unchanged. A second should delete the page after `save` has queued its call and expect the closed-window sentence well before a long deadline. A third should save twice over the same path and check that the file begins with `%PDF` each time. On Windows, holding the target open without sharing should still give the existing sentence about another program.

@@ -1,13 +1,16 @@
 /*
  * Saves the page as a PDF by splitting the work between two threads. The calling worker asks for a
  * place, queues printPageToPdf on the page's thread and blocks on a PdfResultChannel. The print
- * job reads the document's page rules by script, prints with the resulting layout and sends an
- * empty text or a failure sentence back. Both sides share ownership of the channel, so a print
- * that ends after the worker gave up still has somewhere to send.
+ * job reads the document's page rules by script, prints into memory with the resulting layout,
+ * writes the complete PDF to the chosen place and sends an empty text or a failure sentence back.
+ * A page that is closed on the way is answered at once. Both sides share ownership of the channel,
+ * so a print that ends after the worker gave up still has somewhere to send.
  */
 #include "pdf/PdfSaver.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -19,6 +22,23 @@
 #include "pdf/PdfResultChannel.h"
 
 namespace gx {
+
+namespace {
+
+// Puts a complete PDF in the chosen place. QSaveFile writes beside the target and replaces it at
+// the end, so a write that fails leaves the earlier file as it was.
+bool writePdf(const QString &path, const QByteArray &pdf)
+{
+    // The engine reports a failed print as an empty PDF.
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // Some folders let a file be changed but none be added; there the target is written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+} // namespace
 
 PdfSaver::PdfSaver(QWebEnginePage *page, SavePlaceDialog &dialog, std::chrono::milliseconds deadline)
     : m_page(page), m_dialog(dialog), m_deadline(deadline)
@@ -33,6 +53,11 @@
             QStringLiteral("Save as PDF needs a newer WebView2. Use Print, then choose Save as PDF."));
         return;
     }
+    // A page deleted before the print ends may never report it, so its closing is an answer too.
+    const QMetaObject::Connection closed =
+        QObject::connect(page, &QObject::destroyed, page, [channel] {
+            channel->send(QStringLiteral("Could not reach the window: the window is closed."));
+        });
     page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     // The paper and margins the document asks for; read in a world of the
     // program's own, where the page's scripts cannot change the answer.
@@ -41,28 +66,29 @@
     // QPointer and its check.
     page->runJavaScript(
         requestedPageScript(), QWebEngineScript::ApplicationWorld,
-        [guarded, path, channel](const QVariant &answer) {
+        [guarded, path, channel, closed](const QVariant &answer) {
             if (!guarded) {
                 channel->send(QStringLiteral("Could not reach the window: the window is closed."));
                 return;
             }
             const QPageLayout layout = pageLayoutFor(requestedPageFromJson(answer.toString()));
-            // The handler must disconnect itself, but its handle exists only after connect
-            // returns, so both share a holder that is filled in afterwards.
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(
-                guarded, &QWebEnginePage::pdfPrintingFinished, guarded,
-                [path, channel, connection](const QString &filePath, bool success) {
-                    // The signal belongs to the page, not to one print, so results for other paths
-                    // are left alone.
-                    if (filePath != path)
-                        return;
-                    QObject::disconnect(*connection);
-                    channel->send(success ? QString()
-                                          : QStringLiteral("Windows could not write the PDF. Check that "
-                                                           "the file is not open in another program."));
-                });
-            guarded->printToPdf(path, layout);
+            guarded->printToPdf(
+                [path, channel, closed](const QByteArray &pdf) {
+                    const bool written = writePdf(path, pdf);
+                    // A page being deleted may report an empty PDF. A failure therefore waits one
+                    // turn of the event loop, so that the closed window is answered first.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [channel, closed, written] {
+                            QObject::disconnect(closed);
+                            channel->send(written
+                                              ? QString()
+                                              : QStringLiteral("Windows could not write the PDF. Check that "
+                                                               "the file is not open in another program."));
+                        },
+                        written ? Qt::DirectConnection : Qt::QueuedConnection);
+                },
+                layout);
         });
 }
 
@@ -85,8 +111,17 @@
     if (!page)
         return Result<QJsonValue>::failure(
             QStringLiteral("Could not reach the window: the window is closed."));
+    // Queued on the application, which lives on the page's thread: a call queued on the page would
+    // be dropped together with it and leave the channel without an answer.
     const bool handed = QMetaObject::invokeMethod(
-        page, [page, path, channel] { printPageToPdf(page, path, channel); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [page, path, channel] {
+            if (page)
+                printPageToPdf(page, path, channel);
+            else
+                channel->send(QStringLiteral("Could not reach the window: the window is closed."));
+        },
+        Qt::QueuedConnection);
     if (!handed)
         return Result<QJsonValue>::failure(
             QStringLiteral("Could not reach the window: the window is closed."));
